The weston test module can only close windows. A test that subscribes to `close-toplevels` learns the title, app id and PID of each top-level window, but only by asking that window to close. So a test cannot wait for a window to appear, or check which windows remain after a close request, without disturbing them. Please add a second debug scope, `list-toplevels`, which reports the same windows in the same form without the word "closing", asks none of them to close, and then completes. With no window open it should say so, as `close-toplevels` does. The output and behaviour of `close-toplevels` must stay as they are.

The module registers one log scope, `close-toplevels`, and its subscription callback does two things for each window it reaches. It prints a line with the title, the app id and the PID, and straight afterwards it calls `weston_desktop_surface_close`. When the walk is over, it prints "no top-level window" if the counter is still zero, and then it completes the subscription. The report therefore exists only as a by-product of the close request.

That coupling is awkward for the tests the module serves. A test that starts a program has to know when its window is there before it can sensibly ask the window to close. Today the only question it can put to the compositor is the close request itself, so polling for the window would close it on the first success. The opposite case is just as awkward. `weston_desktop_surface_close` only asks, and a client may answer with a question about unsaved work and stay open. Subscribing again to find out whether the window is still there sends a second request, which may change the very state the test wants to observe.

I want a second scope, `list-toplevels`, that walks the same windows and leaves them alone. A scope fits better than an environment variable or a module argument, because those are fixed when weston starts, while a test needs to alternate between looking and closing in one session. The callback's parameters are the subscription and the module's own data pointer, so the choice between listing and closing is most naturally expressed by which scope the client subscribes to.

Both scopes must agree on what counts as a top-level window, otherwise a test could see a window in the list that the close request then skips. So I do not copy the loop. The present body of `close_toplevels` becomes a shared function, `visit_toplevels`, which takes the `closer`, the subscription and a bool saying whether to ask for closing. `close_toplevels` keeps its signature and passes true, and a new `list_toplevels` passes false. The counter then counts windows found rather than windows closed, so I rename it from `closed` to `found`. The bool calls for `stdbool.h`, which I include directly.

Take one window titled Notes with the app id org.example.Notes and PID 4242. Under the present code, the only way to hear of it is `close-toplevels`, which prints "closing 'Notes' of org.example.Notes, PID 4242" and sends the request. Afterwards that scope prints exactly the same line and sends the same request, since "closing " simply moves into a string argument. `list-toplevels` prints "'Notes' of org.example.Notes, PID 4242" and sends nothing. If the window has neither a title nor an app id, the existing fallbacks to an empty string still apply, so the listing reads "'' of , PID 4242".

With no window open, both scopes print "no top-level window". A test can tell that message from a listed window without trouble, because each entry of the listing starts with a single quote. I keep the wording identical in both scopes so that a test helper needs to recognise only one message. The listing also completes its subscription after one pass, so a test that wants to wait for a window subscribes repeatedly instead of holding one stream open.

The set-up and tear-down need care, because there are now two scopes that both carry the same `closer` pointer. I rename the `scope` member to `close_scope` and put `list_scope` beside it. If the first registration fails, the present handling is still right: free the `closer` and return -1. If the second one fails, the first scope already exists and refers to the `closer`, so it has to be destroyed before the memory is freed. Otherwise a later subscription to `close-toplevels` would use freed memory. I check the two registrations one after the other, so neither failure path passes a null scope to `weston_log_scope_destroy`.

`destroy_closer` likewise has to destroy both scopes before it frees the structure. The comment at the top of the file presents closing as the module's purpose, so it should also mention the new scope and say what a test gains from it.

A test should open a window, subscribe to `list-toplevels` twice and find the same entry both times, with the program still running. It should then subscribe to `close-toplevels`, expect the line beginning with "closing ", and poll the listing until it reports "no top-level window" once the program has gone. A program that refuses to close would make a good second case, since its entry should still be in the listing after the request.

@@ -5,6 +5,8 @@
 // weston 10 has no way of its own to do that: its shells send close to popups
 // only, and its headless backend has no seat to click a window's close button
 // with.
+// Its debug scope "list-toplevels" prints the same windows but asks none of them
+// to close, so that a test can wait for a window or see which ones are left.
 #if __has_include(<libweston/desktop.h>)
 #include <libweston/desktop.h>
 #else
@@ -14,22 +16,24 @@
 #include <libweston/weston-log.h>
 #include <weston.h>
 
+#include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
 
 struct closer
 {
     struct weston_compositor *compositor;
-    struct weston_log_scope *scope;
+    struct weston_log_scope *close_scope;
+    struct weston_log_scope *list_scope;
     struct wl_listener compositor_destroyed;
 };
 
-static void close_toplevels(struct weston_log_subscription *subscription, void *data)
+static void visit_toplevels(struct closer *closer, struct weston_log_subscription *subscription,
+                            bool ask_to_close)
 {
-    struct closer *closer = data;
     struct weston_layer *layer;
     struct weston_view *view;
-    int closed = 0;
+    int found = 0;
 
     wl_list_for_each(layer, &closer->compositor->layer_list, link)
     {
@@ -43,23 +47,36 @@
             struct weston_desktop_surface *toplevel = weston_surface_get_desktop_surface(surface);
             const char *title = weston_desktop_surface_get_title(toplevel);
             const char *app_id = weston_desktop_surface_get_app_id(toplevel);
-            weston_log_subscription_printf(subscription, "closing '%s' of %s, PID %d\n",
+            weston_log_subscription_printf(subscription, "%s'%s' of %s, PID %d\n",
+                                           ask_to_close ? "closing " : "",
                                            title ? title : "", app_id ? app_id : "",
                                            (int)weston_desktop_surface_get_pid(toplevel));
-            weston_desktop_surface_close(toplevel);
-            ++closed;
+            if (ask_to_close)
+                weston_desktop_surface_close(toplevel);
+            ++found;
         }
     }
-    if (closed == 0)
+    if (found == 0)
         weston_log_subscription_printf(subscription, "no top-level window\n");
     weston_log_subscription_complete(subscription);
+}
+
+static void close_toplevels(struct weston_log_subscription *subscription, void *data)
+{
+    visit_toplevels(data, subscription, true);
+}
+
+static void list_toplevels(struct weston_log_subscription *subscription, void *data)
+{
+    visit_toplevels(data, subscription, false);
 }
 
 static void destroy_closer(struct wl_listener *listener, void *data)
 {
     (void)data;
     struct closer *closer = wl_container_of(listener, closer, compositor_destroyed);
-    weston_log_scope_destroy(closer->scope);
+    weston_log_scope_destroy(closer->close_scope);
+    weston_log_scope_destroy(closer->list_scope);
     free(closer);
 }
 
@@ -71,10 +88,18 @@
     if (!closer)
         return -1;
     closer->compositor = compositor;
-    closer->scope = weston_compositor_add_log_scope(compositor, "close-toplevels",
-                                                    "Asks every top-level window to close\n",
-                                                    close_toplevels, NULL, closer);
-    if (!closer->scope) {
+    closer->close_scope = weston_compositor_add_log_scope(compositor, "close-toplevels",
+                                                          "Asks every top-level window to close\n",
+                                                          close_toplevels, NULL, closer);
+    if (!closer->close_scope) {
+        free(closer);
+        return -1;
+    }
+    closer->list_scope = weston_compositor_add_log_scope(compositor, "list-toplevels",
+                                                         "Lists every top-level window\n",
+                                                         list_toplevels, NULL, closer);
+    if (!closer->list_scope) {
+        weston_log_scope_destroy(closer->close_scope);
         free(closer);
         return -1;
     }
